The restore run tests for the typical order, for periods that select nothing and for unreadable backups compare the log, and some of them the live rows, but not the counts that the run hands back in its summary. The operator is told those counts, so a run could log correctly and still report a wrong number of restored rows or unopened databases. These tests should also pin the rows restored and failed in each table, the divergent orders, and the databases scanned, not opened and without orders. A repeated run must report zero restored rows.

These three tests are strict about the log, since they compare it entry by entry with an expected list. The outcome also carries a `RunSummary`, and none of the three looks at it. In the typical case, the checks on `again` cover the log, the number of live inserts and the error-log file. In the period cases, the loop ends with the log comparison. In the unreadable-backups case, the last check is again `run.log` against `expected`.

The log cannot stand in for the summary. The header describes the summary as something told beside the run log and never in it, so the two are probably filled by separate statements. If a counter were bumped in the wrong branch, every log comparison would still hold, and the operator would read a wrong total. I want the counts checked where the test data already determines them, without inventing new scenarios.

The meaning of the counts comes from the declaration of `RunSummary`. Each scanned database is exactly one of three things: with orders, not opened, or without orders. Only the last two have counters of their own, so checking them together with `databases_scanned` also fixes how many databases had orders. A failed period query counts as not opened, even when the file itself is sound. That is why an unreadable date belongs under `databases_not_opened`, while a readable period that matches no order belongs under `databases_without_orders`.

I could build a whole expected `RunSummary` and compare it with `==`, because the operator exists. A mismatch would then say little about which field is wrong, as the struct has no printer that I know of. Two small helpers serve better. `ExpectDatabases` compares the three database counters and adds `SummaryLine` to the failure message. `ExpectRowsInEachTable` walks `kSummaryTables` and names the table in a `SCOPED_TRACE`. I also prefer this to checking the `Restored()` total alone, because a total of five could hide two rows counted under one table and none under another.

The typical order makes the row helper simple. It has one row in each of the five tables, including the delivery row, so a single number describes all of them. For the first run, that number is 1 with one database scanned. For the repeat it is 0, and the database must still count as one with orders: the period matches the order, and merely nothing is missing. Both outcomes are still in scope at the end of that test, so I check them side by side. Today a repeat that logged correctly but reported one restored order would pass; with the new checks it fails, with the table named.

The period loop needs one expectation that depends on `period_error`. For "31/02/24" the present lines compare just the log. The new lines also require one database scanned, one not opened and none without orders. For "01/03/24" to "31/03/24" they require one scanned, none not opened and one without orders. Both kinds must report zero restored rows in every table. The existing `SCOPED_TRACE` with the case name identifies the period when one of these checks fails.

The unreadable-backups case is the one where all three kinds of database meet in a single run. Four databases are scanned. Two get the error frame, the empty local one has no orders, and the last one holds the typical order. The expected counts are therefore 4, 2 and 1, with one row restored in each table. This also catches a count that is reset or overwritten when the run moves on to the next database, which a run over a single database cannot show.

The row helper also requires `failed` and `divergent` to be zero. No insert should be refused in these cases, and on the repeat the live order is the very one restored from the backup, so it cannot differ in customer or day. The comment at the top lists what the tests examine, so it has to mention the summary counts too. No new include should be needed, because the fixture header brings in `restore_run.h`, which includes `run_summary.h`.

@@ -1,6 +1,7 @@
 /*
  * Runs whole restores against a scratch pharmacy and checks what they leave behind: the log, the
- * error-log file and the live rows. The expected logs are mostly put together with Concat from an
+ * error-log file, the live rows and, in the cases that turn on them, the counts of the run summary.
+ * The expected logs are mostly put together with Concat from an
  * opening, a stretch per backup database and a closing, so a missing, extra or misplaced line
  * fails the test. The cases go from periods that select nothing, through backups that cannot be
  * opened and failures that end the run, to a stop asked for midway.
@@ -37,6 +38,25 @@
 }
 
 std::vector<std::string> Closing() { return {"   ", L1("  Procedimento concluído")}; }
+
+// A scanned database has orders, could not be opened or is without orders. The summary counts the
+// last two, so these three numbers also settle how many had orders.
+void ExpectDatabases(const RunSummary& summary, int scanned, int not_opened, int without_orders) {
+  EXPECT_EQ(summary.databases_scanned, scanned) << SummaryLine(summary);
+  EXPECT_EQ(summary.databases_not_opened, not_opened) << SummaryLine(summary);
+  EXPECT_EQ(summary.databases_without_orders, without_orders) << SummaryLine(summary);
+}
+
+// The typical order has one row in each of the five tables, so one number does for all of them.
+// No case that uses this has a refused INSERT or a divergent order.
+void ExpectRowsInEachTable(const RunSummary& summary, long restored) {
+  for (const Table* table : kSummaryTables) {
+    SCOPED_TRACE(std::string(table->name));
+    EXPECT_EQ(summary.Of(*table).restored, restored);
+    EXPECT_EQ(summary.Of(*table).failed, 0);
+  }
+  EXPECT_EQ(summary.divergent, 0);
+}
 
 using RestoreRunTest = RestoreFixture;
 
@@ -76,6 +96,13 @@
   EXPECT_EQ(again.log, Concat(Concat(Head(), {"Rastreando o BD " + kBackup}), Closing()));
   EXPECT_EQ(LiveInsertOrder().size(), 5u);
   EXPECT_EQ(ErrorLogText(), JoinCrLf(again.log)) << "the second run's file replaces the first";
+
+  // The summary counts the delivery row that the log leaves out. In the second run the database
+  // still counts as one with orders, though none of its rows is missing.
+  ExpectDatabases(run.outcome->summary, 1, 0, 0);
+  ExpectRowsInEachTable(run.outcome->summary, 1);
+  ExpectDatabases(again.outcome->summary, 1, 0, 0);
+  ExpectRowsInEachTable(again.outcome->summary, 0);
 }
 
 TEST_F(RestoreRunTest, PeriodsThatSelectNothing) {
@@ -110,6 +137,9 @@
       body.push_back(L1("  Não encontrei pedidos em ") + kBackup + L1(" no período informado."));
     }
     EXPECT_EQ(run.log, Concat(Concat(Head(), body), Closing()));
+    // A query that fails counts the database as not opened, although the file itself is sound.
+    ExpectDatabases(run.outcome->summary, 1, c.period_error ? 1 : 0, c.period_error ? 0 : 1);
+    ExpectRowsInEachTable(run.outcome->summary, 0);
   }
   EXPECT_TRUE(LiveInsertOrder().empty());
 }
@@ -156,6 +186,10 @@
                      "  Restaurando Formula 1 do pedido 01.4711.", "  Restaurando o pedido 01.4711."})),
       Closing());
   EXPECT_EQ(run.log, expected);
+  // All three kinds of database in one run: 02 and 03 not opened, the local one without orders,
+  // and 04 with the order whose rows are the only ones restored.
+  ExpectDatabases(run.outcome->summary, 4, 2, 1);
+  ExpectRowsInEachTable(run.outcome->summary, 1);
 }
 
 TEST_F(RestoreRunTest, LiveServerDownEndsTheRunAtTheFirstPresenceTest) {
